The print dialog lets a user ask for several copies of a picture, but a printer that cannot multiply copies itself delivers one page whatever number was chosen. The number of copies asked for should come out on such printers too, and two-sided printing must not put one child's picture on the back of another's. Printers that handle copies themselves must not multiply them twice. If a further page cannot be started, printing should report failure. The dialog should also stop offering a page range, which has no meaning for a single picture.

The drawing part of Print puts the image into target, lays four black strips along its edge and then returns painter.end(). That is one page, and nothing in that sequence looks at how many copies the user wants. The dialog is built directly on the printer in ExecuteDialog, so the chosen number ends up in the printer's copyCount().

Whether that number has any effect depends on the printer. Qt makes the division of work explicit: when supportsMultipleCopies() returns true, the print system repeats the document, and when it returns false, the application has to print it as often as needed. The present code behaves as if the first case always held. On a printer of the second kind, a request for three copies quietly yields one page, and Print still returns the result of painter.end(), so the caller has no reason to think anything went wrong.

I therefore want a small function that says how many times the picture has to be drawn: one when the printer multiplies copies itself, and copyCount() otherwise, but at least one. Take copyCount() equal to 3. With supportsMultipleCopies() false, the present lines draw one page and the new ones draw three. With supportsMultipleCopies() true, both draw one page and the printer makes the rest. Looping over copyCount() without asking the printer would be simpler, but it would turn 3 into 9 on a printer that repeats the document itself.

The copies should be pages of one document, not separate jobs. Calling Print repeatedly from the outside would open the printer once per copy, and for a file as output each round would probably overwrite the one before. A loop between the opening of the painter and painter.end() avoids that, with newPage() between copies. A consequence to be aware of is that a PDF file printed with a copy count of 3 holds three pages if its print engine leaves copies to the application. This is what the user asked for in the dialog, so I accept it.

Two-sided printing needs separate care once copies become consecutive pages. With duplex on, page two goes on the back of page one, so two children would share a sheet. A blank page between copies solves this. For three copies with duplex set to the long side, the sequence becomes picture, blank, picture, blank, picture, which is five pages on three sheets. I compare duplex() with DuplexNone, so DuplexAuto also gets the blank page. At worst that wastes a side of paper, while the opposite choice could put two pictures on one sheet. The blank page comes only before a further copy, so a single picture never gets one.

newPage() can fail, for the blank page as well as for the next copy. In that case I end the painter and return false, the same way the branch just above the drawing already leaves the function. Copies drawn before the failure may still come out of the printer. I prefer that to calling abort(), because pages that are already good need not be thrown away. The caller in Tscen2.cpp already tests the result of Print, so it learns about the failure without any change there.

To draw more than once, I move the drawing and the edge strips into a function of their own that takes the painter, the picture and the target rectangle. The smoothing hint, the image call and the four strips keep their present order and values, so one page looks as it does today. The target rectangle is the same for all copies, since the page setup does not change between them, and it needs no new calculation inside the loop.

The dialog needs one adjustment for the same reason. It is created with Qt's default options, which include a page range, yet Print has only one picture and does not consult any range. Someone who enters pages 2 to 3 would still get the picture. Honouring such a range would mean printing nothing, which helps nobody, so I switch the PrintPageRange option off. The responder that tests and unattended runs install returns before the dialog is created, so it is unaffected.

A test can set a PDF printer to three copies, print, and count the pages, choosing the expected number from supportsMultipleCopies(): three when it is false, one when it is true. A second case should turn duplex on and expect five pages when the printer leaves copies to the application, provided the print engine keeps the duplex setting for a file, which still has to be checked. A third should print with the default copy count and expect exactly one page, because that is the case existing callers probably rely on most.

@@ -14,12 +14,46 @@
     return responder;
 }
 
+// How many times the picture has to be drawn. A printer that multiplies the
+// copies itself gets it once; for any other, the copies chosen in the dialog
+// are drawn here, as pages of the same document.
+int CopiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Moves on to the page of the next copy; false when the printer refuses.
+bool StartNextCopy(QPrinter& printer)
+{
+    // In two-sided printing the next page is the back of the last copy: it
+    // stays blank, so that every copy has a sheet of its own.
+    if (printer.duplex() != QPrinter::DuplexNone && !printer.newPage())
+        return false;
+    return printer.newPage();
+}
+
 // The largest size of Picture's shape inside Room; nothing when either is empty.
 QSize FitInside(QSize picture, QSize room)
 {
     if (picture.isEmpty() || room.isEmpty())
         return QSize();
     return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws one copy of Picture, with its edge, on the current page.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRect& target)
+{
+    // Every picture pixel becomes a sharp block, as on the screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, picture);
+    // The edge as four filled strips of one printer pixel: a drawn line would
+    // straddle two pixel rows on a page that is not rastered like a screen.
+    const QRect t = target;
+    for (const QRect& strip : { QRect(t.left(), t.top(), t.width(), 1), QRect(t.left(), t.bottom(), t.width(), 1),
+             QRect(t.left(), t.top(), 1, t.height()), QRect(t.right(), t.top(), 1, t.height()) })
+        painter.fillRect(strip, Qt::black);
 }
 
 }
@@ -36,6 +70,8 @@
     if (Responder())
         return Responder()(printer);
     QPrintDialog dialog(&printer, parent);
+    // There is only the one picture, so no range of pages to choose from.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -69,14 +105,13 @@
         painter.end();
         return false;
     }
-    // Every picture pixel becomes a sharp block, as on the screen.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, picture);
-    // The edge as four filled strips of one printer pixel: a drawn line would
-    // straddle two pixel rows on a page that is not rastered like a screen.
-    const QRect t = target;
-    for (const QRect& strip : { QRect(t.left(), t.top(), t.width(), 1), QRect(t.left(), t.bottom(), t.width(), 1),
-             QRect(t.left(), t.top(), 1, t.height()), QRect(t.right(), t.top(), 1, t.height()) })
-        painter.fillRect(strip, Qt::black);
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !StartNextCopy(printer)) {
+            painter.end();
+            return false;
+        }
+        DrawPicture(painter, picture, target);
+    }
     return painter.end();
 }
